The gallery scene tests draw only on an opaque white canvas. There, a call that wrongly paints white around a figure looks the same as one that leaves the canvas alone, and lost opacity cannot show. Run the lines, areas and text scenes over a dark opaque background and a fully transparent one as well. Untouched places must still show the background, solidly painted places must keep their colour and opacity, and the areas scene, which fills the canvas, must come out the same. Save these pictures beside the white ones. The present checks stay as they are.

Each of the three scene tests begins with `make_canvas(W, H)` and passes no background. The fixture's default for that argument is 0xFFFFFFFF, so each scene is only ever drawn on opaque white. That is the best canvas for looking at a picture, but it is a weak one for checking what a drawing call leaves alone.

The weakness is that white means two things there. A pixel that reads 0xFFFFFFFF may never have been touched, or it may have been painted white by mistake. A cap or an inset border that cleared its surroundings to white before painting itself would therefore pass a check for a white pixel. Over any other background the same mistake would leave a visible patch.

Opacity has a similar blind spot. The canvas starts fully opaque, so normal blending keeps it opaque whatever a figure contributes. In addition, `expect_at` goes through `color_distance`, which compares red, green and blue and ignores alpha. A probe such as the one for `kLightRed` at (90, 484) thus says nothing about the alpha of that pixel. Only a canvas that starts with alpha 0 can show whether a figure brings its own opacity.

I want two more backgrounds, and each has its own job. The dark one, 0xFF203040, is opaque and differs from white in every colour channel, so a stray white pixel stands out. The clear one, 0x00000000, tests alpha. It also has the colour channels of black, so black lines can be told from it only by their alpha. For that reason the comparison has to look at all four channels.

The obvious way would be to repeat the single-pixel probes for each background with the expected white swapped for the background colour. The comment above the constants already warns that moving a figure means moving its probes, and a second set of coordinates would double that cost. It would also still look at only a handful of pixels. Comparing whole pictures avoids both problems, because the drawing over white serves as the reference.

The reference can tell me what to expect pixel by pixel. Where it is exactly `kWhite`, the scene should not have painted, so the other canvas must show its backdrop exactly. Where it holds exactly one of the solid colours the scene paints with, the pixel is covered, so the same colour must appear over the other backdrop with full opacity. `expect_same_figures` applies these two rules and passes over every other pixel, because that may be a blended edge or part of the wood texture.

Take a pixel outside every figure in the lines scene. The reference has 0xFFFFFFFF there, so over the dark canvas the wanted value is 0xFF203040. If a call had painted that pixel white, both canvases would read 0xFFFFFFFF. A check for white accepts that value, while the new comparison counts it as wrong and reports its coordinates if it is the first such pixel.

Now take the probed pixel at (90, 484). It is 0xFFFF4040 in the reference, and the same value is wanted over the clear canvas. If the triangle cap were painted there with alpha 0x80, the pixel would read about 0x80FF4040. `color_distance` alone would call that a perfect match, but `alike` also compares the top byte and rejects it, because 255 and 128 are far more than 3 apart.

The tolerance of 3 applies only to covered pixels. A path that is drawn several times can blend an edge pixel up to its solid colour in rounded steps, and the last step may land a unit or two apart on different backgrounds. I don't know whether the default smoothing mode blends edges at all, so I allow for it. The untouched pixels get no tolerance, since nothing should have been blended into them.

The areas scene needs a different rule. Its gradient should fill the rectangle of `W` by `H`, so no part of the background should survive, and the ellipses lie on top of that opaque fill. Each pixel must therefore be alike on all canvases, including the texture and the edges of the ellipses. A gradient that stopped one column short would leave white in the reference and 0xFF203040 on the dark canvas, and the comparison would count that whole column.

A comparison that skips pixels could pass while checking too little, so the other two scenes get an extra guard. In the lines scene I also compare one pixel on the wood ring, at (40, 290), because the solid colours do not include the texture. In the text scene I require ink in the heading, the wood letters, both boxes and the vertical strip on each backdrop. I ask only that those regions are not empty, because exact ink boxes could shift slightly when the contrast with the background changes.

These tests need the fixture's protected members and several canvases within one test. `drop_canvas` exists in the fixture for moving on to the next case, so a small `picture` method can drop the old canvas, make the new one, run the scene and return the pixels. That turns `Scenes` from an alias into a class derived from `DrawingTest`. The existing tests keep their names and bodies, and set-up, tear-down and the leak check are inherited. A fixture class of its own does mean that no other test file in the same program may use `Scenes` as a suite name with a different fixture; that is probably true already, but it is worth a quick search.

The new pictures are saved as well, with the backdrop's name in the file name, for example `scene_lines_dark.png` and `scene_text_clear.png`. The white pictures keep their present names, so nothing is overwritten. The two explanatory comments need a mention of the redrawing, since they describe each test as drawing one canvas and probing it.

What the tests should pin down is that a scene's figures do not depend on what lies beneath them. They should not pin down how an edge is blended or how a glyph is shaped, which is why such pixels are left out of the strict rules. I expect all three to pass with the drawing code as it stands: the colours in use are opaque, and the existing probes already find solid figures and clean surroundings on white. A failure would name the backdrop through `SCOPED_TRACE`, and for the lines and text scenes it would also give the first wrong pixel.

@@ -1,5 +1,6 @@
 // The gallery's three scenes of lines, areas and text, drawn off screen and
-// probed where their figures must be. The pictures are written to
+// probed where their figures must be, then redrawn over other backgrounds and
+// compared with the drawing on white. The pictures are written to
 // drawing_output/ in the build tree for looking at.
 #include <cmath>
 
@@ -14,8 +15,18 @@
 // ignore the returned statuses, so a drawing call that fails shows up only through the probes.
 // Coordinates are written out in both the scene and its test, so moving a figure means moving its
 // probes too.
+// The tests ending in OverBackdrops instead draw their scene once on white and once over each of
+// kBackdrops, and compare the whole pictures. On white alone, a pixel painted white by mistake
+// looks like one that was never touched, and a lost alpha does not show.
 constexpr int W = 480, H = 540;
 constexpr ARGB kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kYellow = 0xFFFFFF40, kLightRed = 0xFFFF4040;
+
+// A background to redraw the scenes over; the name goes into the picture's file name.
+struct Backdrop {
+  ARGB color;
+  const char* name;
+};
+constexpr Backdrop kBackdrops[] = {{0xFF203040, "dark"}, {0x00000000, "clear"}};
 
 // A 128 x 128 24-bit wood-like tile: brown rings with a little grain.
 GpBitmap* make_wood() {
@@ -177,7 +188,43 @@
   GdipDeleteFontFamily(comic);
 }
 
-using Scenes = DrawingTest;
+// Whether two pixels match in all four channels. The 3 leaves room for rounding where an edge is
+// blended more than once, as in a path that is drawn again.
+bool alike(ARGB a, ARGB b) {
+  return color_distance(a, b) <= 3 && std::abs(int(a >> 24) - int(b >> 24)) <= 3;
+}
+
+// Checks a scene drawn over `backdrop` against the same scene on white. Where the white picture is
+// still white nothing was painted, so the backdrop must show unchanged, alpha included. Where it
+// has exactly one of `solids`, the opaque colours of the scene, the pixel is covered and must be
+// the same over the backdrop. Other pixels are blended edges or texture and are passed over.
+void expect_same_figures(const std::vector<ARGB>& on_white, const std::vector<ARGB>& over, ARGB backdrop,
+                         const std::vector<ARGB>& solids) {
+  ASSERT_EQ(over.size(), on_white.size());
+  int wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < over.size(); ++i) {
+    bool right = true;
+    if (on_white[i] == kWhite)
+      right = over[i] == backdrop;
+    else if (std::find(solids.begin(), solids.end(), on_white[i]) != solids.end())
+      right = alike(over[i], on_white[i]);
+    if (!right && wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first % W << "," << first / W;
+}
+
+class Scenes : public DrawingTest {
+ protected:
+  // Draws `scene` on a new canvas filled with `background` and returns all its pixels. The canvas
+  // stays for further probes until the next call.
+  std::vector<ARGB> picture(void (*scene)(GpGraphics*), ARGB background) {
+    if (canvas_) drop_canvas();
+    make_canvas(W, H, background);
+    scene(graphics_);
+    return pixels();
+  }
+};
 
 TEST_F(Scenes, Lines) {
   make_canvas(W, H);
@@ -229,6 +276,18 @@
   expect_at(90, 484, kLightRed);
 }
 
+TEST_F(Scenes, LinesOverBackdrops) {
+  const std::vector<ARGB> on_white = picture(scene_lines, kWhite);
+  for (const Backdrop& backdrop : kBackdrops) {
+    SCOPED_TRACE(backdrop.name);
+    const std::vector<ARGB> over = picture(scene_lines, backdrop.color);
+    save_png(std::string("scene_lines_") + backdrop.name + ".png");
+    expect_same_figures(on_white, over, backdrop.color, {kBlack, kYellow, kLightRed});
+    // The middle of the wood ring's outline, which no solid colour stands for.
+    EXPECT_TRUE(alike(at(40, 290), on_white[290 * W + 40]));
+  }
+}
+
 TEST_F(Scenes, Areas) {
   make_canvas(W, H);
   scene_areas(graphics_);
@@ -257,6 +316,21 @@
   EXPECT_GT(red, 40);
 }
 
+TEST_F(Scenes, AreasOverBackdrops) {
+  const std::vector<ARGB> on_white = picture(scene_areas, kWhite);
+  for (const Backdrop& backdrop : kBackdrops) {
+    SCOPED_TRACE(backdrop.name);
+    const std::vector<ARGB> over = picture(scene_areas, backdrop.color);
+    save_png(std::string("scene_areas_") + backdrop.name + ".png");
+    ASSERT_EQ(over.size(), on_white.size());
+    // The opaque gradient fills the canvas first, so nothing of the backdrop may be left.
+    int unlike = 0;
+    for (size_t i = 0; i < over.size(); ++i)
+      if (!alike(over[i], on_white[i])) ++unlike;
+    EXPECT_EQ(unlike, 0);
+  }
+}
+
 TEST_F(Scenes, Text) {
   make_canvas(W, H);
   scene_text(graphics_);
@@ -289,5 +363,20 @@
   EXPECT_GE(vertical.top, 20);
 }
 
+TEST_F(Scenes, TextOverBackdrops) {
+  const std::vector<ARGB> on_white = picture(scene_text, kWhite);
+  // The heading, the wood letters, the insides of the two boxes and the vertical text.
+  const Rect regions[] = {Rect(0, 0, 300, 40), Rect(0, 40, W - 45, 95), Rect(11, 141, 159, 159),
+                          Rect(201, 141, 159, 159), Rect(W - 45, 0, 45, H)};
+  for (const Backdrop& backdrop : kBackdrops) {
+    SCOPED_TRACE(backdrop.name);
+    const std::vector<ARGB> over = picture(scene_text, backdrop.color);
+    save_png(std::string("scene_text_") + backdrop.name + ".png");
+    expect_same_figures(on_white, over, backdrop.color, {0xFF0000FF, 0xFF00A000, 0xFFFF0000, kBlack});
+    for (const Rect& region : regions)
+      EXPECT_FALSE(ink(40, region).empty()) << "no text at " << region.X << "," << region.Y;
+  }
+}
+
 }  // namespace
 }  // namespace drawing_test
